On the Niigata pressure curve page, the operator can only estimate a step's pressure by eye, because the axis has just six labels and most steps end between two of them. Resting the mouse on the curve should show, for each step that takes time, its share of the time in percent and its pressure in MPa. The drawing and the axis labels stay as they are.

In OnInitDialog the page reads MI_P_PROFILE, turns it into a step curve with KRNStages::Accumulate and passes the result straight to KRNSetCurve. The numbers then exist only as bars in the plot. The axis labels stand at the shares in kPressureShares, that is 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0 of the full scale, so a step at 50 % lies between two labels. The exact value is in the record, but this page never writes it out.

A tooltip on the chart suits this best. CKRNNIIGATA is a QWidget, so setToolTip is available and neither the form nor the chart class has to change. The chart has a hover marker of its own, but it belongs to the chart's mouse handling, and the value in MPa depends on the injection pressure, which the page has and the chart does not. I also want the text to contain only numbers and units, so that it needs no translation on panels that run in another language.

The text should come from the same accumulated points that are drawn, so I keep them in a local variable and use them for both purposes. Accumulate starts with a point at 0 and then gives every profile point the running total of the x values. The step between two neighbouring points therefore has the level of the later one. Take a profile of (2, 80), (3, 50), (0, 50) with an injection pressure of 120 MPa. The curve becomes (0, 80), (40, 80), (100, 50), (100, 50). Today the page draws those steps and sets no text for them. With the change the tooltip reads "0.0 - 40.0 %: 96 MPa" and, on a second line, "40.0 - 100.0 %: 60 MPa".

The closing point in that example adds no time, and neither do padded (0, 0) stages, so a step is listed only when its end lies beyond its start. If the x values add up to 0, Accumulate returns no points and the text is empty, which in Qt means no tooltip. Because the text is set at every initialisation, an old one is also cleared when the profile becomes empty. FormatNumber shows "---" for a pressure that is not finite, and an injection pressure of 0 simply gives 0 MPa.

A test should pin down the two lines of the example, the omission of steps without duration and the empty text for an empty profile. It should also initialise the page again with another injection pressure, because the tooltip takes that value from the record each time. The axis labels are probably written only when the chart is made, which happens once, so after such a change the tooltip is the figure that follows the record. The curve data passed to KRNSetCurve is the same as before.

@@ -51,6 +51,24 @@
 constexpr double kPressureShares[6] = {1.0, 0.8, 0.6, 0.4, 0.2, 0.0};
 constexpr double kSpeedShares[6] = {1.0, 0.8, 0.6, 0.4, 0.4, 0.0};
 
+// The steps of `curve` in figures, one line to a step: its share of the time
+// and its pressure in MPa, `pressure` being the full scale. A step runs from
+// the point before to its own point, at its own point's level; steps that
+// take no time (padding, the closing point) are left out.
+QString CurveReadout(const KRNStages::Points& curve, double pressure) {
+    QString text;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double from = curve[i - 1].x;
+        const double to = curve[i].x;
+        if (!(to > from)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 - %2 %: %3 MPa")
+                    .arg(KRNFormatValue("%.1f", from), KRNFormatValue("%.1f", to),
+                         FormatNumber(pressure * curve[i].y / 100.0));
+    }
+    return text;
+}
+
 }  // namespace
 
 CMACHINE_NIIGATA_COUVEPAGE::CMACHINE_NIIGATA_COUVEPAGE(const CKRNMachineData& data, QWidget* frame)
@@ -80,7 +98,10 @@
     if (!m_pChart) CreateChart();
     if (m_pChart) {
         // The pressure stages as steps over the share of time.
-        KRNSetCurve(*m_pChart, 0, KRNStages::Accumulate(KRNStages::Read(m_MachineData, MI_P_PROFILE)));
+        const KRNStages::Points curve = KRNStages::Accumulate(KRNStages::Read(m_MachineData, MI_P_PROFILE));
+        KRNSetCurve(*m_pChart, 0, curve);
+        // The same steps in figures under the resting mouse; no steps, no tooltip.
+        m_pChart->setToolTip(CurveReadout(curve, KRNInjectionPressure(m_MachineData)));
         m_pChart->update();
     }
     ShowUnfed({&IDC_CURVE_UNFED, 1});
